An alarm's last stretch trusts the timer and rings when it fires, even if the clock has not reached the requested time. Alarms should ring only once the clock is there, because a caller that compares its deadline on waking may otherwise find nothing due.

The comment in `alarm` promises that an alarm may ring a little late but never early. For the last stretch, that promise rests on rounding `remainingMs` up with `std::ceil` and on the timer running no faster than `seconds()`. The `QTimer::singleShot` call hands `ring` straight to the timer, so nothing compares the clock with `at` at the moment of ringing. A timer may count by a coarser clock than ours, most plausibly in a browser, and can then fire a fraction of a millisecond too soon. This matters to callers: the `resume()` that some waits set as their alarm goes on to handle pending entries whose `deadline <= clock_.seconds()`. If it is called early, it finds nothing due, and such a wait probably stalls unless something else wakes it.

Adding a spare millisecond to the rounded value would hide most early firings, but it would make every alarm later and still guarantee nothing. I prefer to read `seconds()` when the timer fires, and to call `alarm` again with the same `at` if time is left. The comment already describes a long wait as waking early and setting a new alarm for the rest, so this extends the same idea to the last stretch. When the time has come I call `ring()` directly, because going through `alarm` again would cost another pass through the event loop.

Take `at` as 10.0 and `seconds()` as 9.9975, and assume that the remaining 2.5 ms is within `ShortWaitMs`. The timer is set to 3 ms. If it fires when the clock reads 9.9996, the present code rings with 0.4 ms to go. With the check, 9.9996 is less than 10.0, so a new alarm is set, and its 0.4 ms rounds up to a 1 ms timer. If the first timer fires at 10.0005 instead, both versions ring at once.

A positive remainder always rounds up to at least 1 ms, so the repeated alarm cannot spin on zero-length timers. The owner is passed on unchanged, so its destruction still cancels the alarm. The callback now captures `this` for short waits too, so the clock has to outlive them; I expect that holds already, but it should be checked where clocks are destroyed. A test should assert inside `ring` that `seconds() >= at` for several sub-millisecond offsets, and that `ring` runs exactly once. An early timer is hard to force with the real clock, so a subclass whose `seconds()` lags at first would pin down the repeat, if the class allows one.

@@ -36,8 +36,9 @@
     }
     // Qt's precise timers run about 0.1 % slow: a four-second timer wakes some 4 ms late. A long
     // wait therefore wakes a little early and sets a new alarm for the rest; the last stretch is
-    // short, so its error is tiny. It is rounded up to whole milliseconds, so the alarm may ring
-    // a little late but never early, and a display is never cut short.
+    // short, so its error is tiny. It is rounded up to whole milliseconds, and the clock has the
+    // last word before the alarm rings, so the alarm may ring a little late but never early, and
+    // a display is never cut short.
     if (remainingMs > ShortWaitMs) {
         const double earlyMs =
             std::min(remainingMs * 0.99, double(std::numeric_limits<int>::max()));
@@ -47,8 +48,17 @@
                            });
         return;
     }
+    // The timer may count by a coarser clock than ours, as in a browser, and fire a moment too
+    // soon. Whoever waits would then find nothing due, so the alarm is set again for what is left;
+    // that is at least one more millisecond, never a busy loop.
     QTimer::singleShot(static_cast<int>(std::ceil(remainingMs)), Qt::PreciseTimer, owner,
-                       std::move(ring));
+                       [this, at, owner, ring = std::move(ring)]() mutable {
+                           if (seconds() < at) {
+                               alarm(at, owner, std::move(ring));
+                               return;
+                           }
+                           ring();
+                       });
 }
 
 #if defined(__EMSCRIPTEN__)
